The HTTP client benchmark accepts any complete response as a good one. If the server answers a benchmark URL with 404 or another error status, both clients count the short error page as the body, and the run ends with a plausible but meaningless time. Any status other than 200 should mark the run as failed for both clients, and stderr should say which path got which status.

In the Ferrule `Lane`, the body handler adds the size of each piece to `*bodyBytes`, and only the error handler can set `*failed`, when it receives a set code. By the contract of `WebClientRequest`, that code is a success once the whole response body has been delivered, whatever the status says. The Beast `Session` has the same gap: `fail` is called for an `error_code`, but when `is_done()` is true the session goes straight to `next()`. A 404 is a complete, well-formed HTTP message, so neither client treats it as a problem.

Suppose the server lacks the requested file and answers 404 with a 153-byte page. Today Ferrule adds 153 to `*bodyBytes`, receives a success code and leaves `*failed` alone, while Beast adds 153 to `*bytes` and sends its next request. With the check in place, each client still counts those 153 bytes, but it also sets `*failed` and prints a line such as "Beast client: /1k.bin answered with status 404". A 200 response sets nothing and prints nothing in either client.

Comparing the received byte count with an expected size is the other obvious approach, but then the benchmark has to know the exact size of every file served, and "100 MB" can mean two different sizes. The status states directly whether the file was found. I require exactly 200 rather than any 2xx, because a plain GET for a whole file should get 200, and a 206 or 204 would mean that something other than the whole file came back. For Ferrule, `setResponseHandler` is the documented place to see the head, and `headers().statusCode()` gives the number without any parsing. It does install one more handler per request, which adds a small cost to the Ferrule side, but a real user of the client would normally install that handler as well. For Beast, the parser already holds the status, so one integer comparison when the message is complete is enough.

A wrong status does not break the connection, so both clients record the failure and carry on with the next request. This differs from Beast's `fail`, after which the session sends nothing more, and it matches the Ferrule lane, which goes on to its next request even after a set code. Because many requests may get the same wrong answer, the message is printed only while `*failed` is still false, as `fail` probably does too. The new Ferrule handler has to capture the same weak `self` as its neighbours, since the lane holds the request that holds the handler.

To verify this, I would point the benchmark at a server without the 1 KB file and check that both clients report the 404 once per benchmark and that the results are flagged as errors. With the files in place, no status message should appear. The code that turns `failed` into a benchmark error probably needs no change, because the flag keeps its meaning.

@@ -97,6 +97,18 @@
         // Only pieces before the end mark are counted, as their chain's size in bytes.
         if (lane && !end && piece) *lane->bodyBytes += piece.chain().size();
       });
+      // Any status but 200 brings an error page or the like instead of the file, and timing that
+      // would say nothing, so it marks the run failed. The lane still goes on when the body ends.
+      request->setResponseHandler([self](const std::shared_ptr<quorvel::WebClientResponse>& response) {
+        auto lane = self.lock();
+        if (!lane) return;
+        const unsigned status = response->headers().statusCode();
+        if (status == 200) return;
+        if (!*lane->failed) {
+          std::fprintf(stderr, "Ferrule client: %s answered with status %u\n", lane->path.c_str(), status);
+        }
+        *lane->failed = true;
+      });
       request->setErrorHandler([self](const boost::system::error_code& code) {
         auto lane = self.lock();
         if (!lane) return;
@@ -201,9 +213,23 @@
         if (ec) return self->fail(ec);
         *self->bytes += sizeof self->chunk - self->parser->get().body().size;
         // The whole message is in; the next request goes out on the same socket.
-        if (self->parser->is_done()) return self->next();
+        if (self->parser->is_done()) {
+          self->checkStatus();
+          return self->next();
+        }
         self->readSome();
       });
+    }
+    // The same rule as in the Ferrule lane: any status but 200 marks the run failed, and the session
+    // goes on, as the connection is still good.
+    void checkStatus() {
+      const unsigned status = parser->get().result_int();
+      if (status == 200) return;
+      if (!*failed) {
+        const std::string path(request.target());
+        std::fprintf(stderr, "Beast client: %s answered with status %u\n", path.c_str(), status);
+      }
+      *failed = true;
     }
   };
 
